The world mapping tests check the vertical axis less closely than the horizontal one. No test computes the scale of y for a viewport that starts below row 0, so a scale that ignored the top would go unnoticed. Rows above the viewport, rows near the negative end of the integer range and infinite y values are not checked either. Please bring the checks on y up to those on x, and also confirm that setting the world rectangle again fits it to a new viewport. All existing checks stay.

The mapping takes a world rectangle onto a viewport, and y is the harder axis because it is turned over: the offset counts from the world's top, while screen rows grow downwards. A mistake in sign or offset is therefore more likely in `ToScreenY` than in `ToScreenX`, yet the present checks lean the other way. My aim is to give y the same strictness as x, using only results that follow from the mapping as its checks already describe it.

The most serious gap comes from the fixture. `SetUp` calls `SetScreenRect(100, 700, 0, 600)`, so the left edge is at column 100 but the top is at row 0. The scale of x has to subtract the left edge to come out as 100. The scale of y comes out as 100 whether or not the top is subtracted, because 600 - 0 and 600 are the same number. `WorldRectTakesBottomBeforeTop` does not settle the question either, since its viewport also starts at row 0.

`ScreenRectAloneMovesTheOffsetsButKeepsTheScales` does move the top to row 50, but there the scales are meant to stay as they were. It shows that the offset follows the new top, and says nothing about how a new scale is computed. The comment on `SetWorldRect` in the header says that it computes the scales from the viewport in force, so calling it again after the viewport has moved is the natural check. I add that to the end of this test, where the viewport is already 20 columns by 10 rows.

For that second call I choose the world from -1 to 1 on both axes. The scales become 20 / 2 = 10 and 10 / 2 = 5, both exact in double precision, and the edges land on columns 200 and 220 and on rows 50 and 60. Keeping the world at -3 to 3 would give scales of 20 / 6 and 10 / 6. The edges would still round correctly, but the expected scales would be harder to read.

A separate test then uses a world that is not centred on zero. The viewport runs from column 40 to 440 and from row 50 to 250, and the world goes from 2 to 6 across and from -1 to 3 upwards. The correct scale of y is (250 - 50) / 4 = 50, so y = -1 lands on row 50 + 4 * 50 = 250. If the scale were taken from the bottom alone, it would be 62.5 and the same point would land on row 300. Under the fixture's rectangles that faulty scale is still 100, and y = -3 still gives row 600, so the present check passes.

Changing the fixture's viewport instead would also expose this fault, but it would alter the expected rows of tests that rely on it and make their arithmetic harder to follow. I prefer to leave `SetUp` alone and extend its comment, so that the next reader knows why a top of 0 is not enough by itself.

Clipping is the next point. In the first test the y checks stay between the world's edges. I add points one unit outside on each side: x = -4 and 4 give columns 0 and 800, while y = 4 and -4 give rows -100 and 700. The row of -100 matters most, because a mapping that held rows at zero would pass the present checks on y in that test.

The rounding test has six x values but just two for y, namely 7.5 and 6.5, which become 2.5 and 3.5 after turning over. Neither produces a negative row or a value just beside a half. I turn these two into a table and add 12.5, 13.5, 7.5001 and 7.4999. They stand for -2.5, -3.5, 2.4999 and 2.5001, so the expected rows are -2, -4, 2 and 3. The two old checks stay as the first two entries of the table.

The checks at the integer limits have the same imbalance. For y there are two huge values, a not-a-number and -2147483645.4, which gives 2147483646. Nothing tests an infinite y, and no y lands close to the negative limit. With a scale of 1 and a world from 0 to 1, the unrounded row is 1 - y, so every interesting y lies one unit away from the mirrored x.

Two neighbouring inputs show why that end of the range needs care. For y = 2147483647.6 the unrounded row is about -2147483646.6, which is still inside the limit and rounds to -2147483647. For y = 2147483648.0 the row is exactly -2147483647.0, which already counts as out of range and becomes the positive 2147483647. The present checks pass neither value to `ToScreenY`. In the new table both are fixed, so a limit applied after rounding would be caught on this axis as well.

I considered feeding one shared table to both functions and computing y as 1 - v inside the loop. That would be shorter, but the actual y inputs would then be hidden and a failure would be harder to reproduce by hand. An explicit table with `y` and `py` keeps each input readable, and the loop prints the failing y in the same fixed notation as the loop for x. At this magnitude a double resolves steps well under a millionth, so fractions such as .4 and .6 stay safely on their side of a half.

No library code needs to change, since the new expectations follow from the mapping rule that the existing checks and the header describe: rounding half to even and 2147483647 for anything out of range. The tests should pin down four things: the scale of y uses the height of the viewport, rows are not clipped, halves round to even on the negative side, and both ends of the integer range clamp to the positive limit. The remaining assumption is that `ToScreenY` treats the exact limit as `ToScreenX` does, which is probably so because the header documents both functions with one comment.

@@ -349,7 +349,9 @@
 protected:
     // The screen rectangle must be set before the world rectangle, because setting the screen
     // rectangle does not recompute the scales. The result is 600 pixels over 6 units, or 100
-    // pixels per unit on both axes.
+    // pixels per unit on both axes. The left edge lies at column 100 but the top at row 0, so a
+    // scale of y that ignored the top would still come out right here. Later tests start their
+    // rows lower down.
     void SetUp() override {
         SetScreenRect(100, 700, 0, 600);
         SetWorldRect(-3, 3, -3, 3);
@@ -367,6 +369,12 @@
     EXPECT_EQ(ToScreenY(0), 300);
     EXPECT_EQ(ToScreenX(1.5), 550);
     EXPECT_EQ(ToScreenY(1.5), 150);
+    // One unit outside the world on each side: nothing is clipped, and a point above the top gets
+    // a negative row.
+    EXPECT_EQ(ToScreenX(-4), 0);
+    EXPECT_EQ(ToScreenX(4), 800);
+    EXPECT_EQ(ToScreenY(4), -100);
+    EXPECT_EQ(ToScreenY(-4), 700);
 }
 
 // The scale is 1, so the rounding shows by itself. Exact halves go to the even integer, 2.5 to 2
@@ -378,9 +386,11 @@
     const std::pair<double, int> xs[] = {{2.5, 2},   {3.5, 4},    {-2.5, -2},
                                          {-3.5, -4}, {2.4999, 2}, {2.5001, 3}};
     for (const auto& [x, px] : xs) EXPECT_EQ(ToScreenX(x), px) << x;
-    // v = 10 - y: 7.5 maps to 2.5, 6.5 to 3.5.
-    EXPECT_EQ(ToScreenY(7.5), 2);
-    EXPECT_EQ(ToScreenY(6.5), 4);
+    // v = 10 - y: 7.5 maps to 2.5, 6.5 to 3.5. The other rows give the remaining values of the
+    // table above; 12.5 and 13.5 lie over the world's top, so v is negative there.
+    const std::pair<double, int> ys[] = {{7.5, 2},   {6.5, 4},    {12.5, -2},
+                                         {13.5, -4}, {7.5001, 2}, {7.4999, 3}};
+    for (const auto& [y, px] : ys) EXPECT_EQ(ToScreenY(y), px) << y;
 }
 
 // A result at or beyond plus or minus 2147483647, or not a number, becomes 2147483647, so a point
@@ -405,11 +415,22 @@
         {2147483646.5, 2147483646},  {-2147483646.6, -2147483647},
     };
     for (const Case& c : cases) EXPECT_EQ(ToScreenX(c.x), c.px) << std::fixed << c.x;
-    // y runs the other way: v = 1 - y.
-    EXPECT_EQ(ToScreenY(1e300), 2147483647);
-    EXPECT_EQ(ToScreenY(-1e300), 2147483647);
-    EXPECT_EQ(ToScreenY(nan), 2147483647);
-    EXPECT_EQ(ToScreenY(-2147483645.4), 2147483646);
+    // y runs the other way: v = 1 - y. Each entry gives the v that stands at the same place in the
+    // table above, so y = 2147483648.0 is v = -2147483647.0 and clamped, while y = 2147483647.6 is
+    // v = -2147483646.6 and still inside.
+    struct RowCase {
+        double y;
+        int py;
+    };
+    const RowCase rowCases[] = {
+        {-1e300, 2147483647},        {1e300, 2147483647},
+        {nan, 2147483647},           {-inf, 2147483647},
+        {inf, 2147483647},           {-2147483646.0, 2147483647},
+        {2147483648.0, 2147483647},  {2147483649.0, 2147483647},
+        {-2147483645.4, 2147483646}, {2147483647.4, -2147483646},
+        {-2147483645.5, 2147483646}, {2147483647.6, -2147483647},
+    };
+    for (const RowCase& c : rowCases) EXPECT_EQ(ToScreenY(c.y), c.py) << std::fixed << c.y;
 }
 
 // The new rectangle is just 20 by 10 pixels, yet 100 pixels per unit stay in force: x = 0 maps to
@@ -426,6 +447,14 @@
     EXPECT_EQ(ToScreenX(0), 500);
     EXPECT_EQ(ToScreenY(3), 50);
     EXPECT_EQ(ToScreenY(0), 350);
+    // Setting the world rectangle again fits it: 20 columns and 10 rows over 2 units each.
+    SetWorldRect(-1, 1, -1, 1);
+    EXPECT_DOUBLE_EQ(ScaleX, 10);
+    EXPECT_DOUBLE_EQ(ScaleY, 5);
+    EXPECT_EQ(ToScreenX(-1), 200);
+    EXPECT_EQ(ToScreenX(1), 220);
+    EXPECT_EQ(ToScreenY(1), 50);
+    EXPECT_EQ(ToScreenY(-1), 60);
 }
 
 // The screen rectangle lists top before bottom, the world rectangle bottom before top. Exchanging
@@ -438,6 +467,23 @@
     EXPECT_EQ(ToScreenX(20), 100);
     EXPECT_EQ(ToScreenY(1), 0);
     EXPECT_EQ(ToScreenY(-1), 200);
+    // Between the edges each axis uses its own scale.
+    EXPECT_EQ(ToScreenX(12.5), 25);
+    EXPECT_EQ(ToScreenY(0.5), 50);
+}
+
+// The viewport starts at neither column 0 nor row 0, and the world is not centred on 0. The scale
+// of y is (250 - 50) / 4 = 50; taken from the bottom alone it would be 62.5, and y = -1 would land
+// on row 300 instead of 250.
+TEST_F(Mapping, ScaleOfYCountsFromTheViewportTop) {
+    SetScreenRect(40, 440, 50, 250);
+    SetWorldRect(2, 6, -1, 3);
+    EXPECT_DOUBLE_EQ(ScaleX, 100);
+    EXPECT_DOUBLE_EQ(ScaleY, 50);
+    const std::pair<double, int> xs[] = {{2, 40}, {3, 140}, {4.5, 290}, {6, 440}};
+    for (const auto& [x, px] : xs) EXPECT_EQ(ToScreenX(x), px) << x;
+    const std::pair<double, int> ys[] = {{4, 0}, {3, 50}, {2, 100}, {0, 200}, {-0.5, 225}, {-1, 250}};
+    for (const auto& [y, px] : ys) EXPECT_EQ(ToScreenY(y), px) << y;
 }
 
 // ---------------------------------------------------------------- number format and wait
